A text that begins with a UTF-8 byte order mark but is read as cp1252 comes out with "ï»¿" at its start and its accented letters garbled. Read such a text as UTF-8 regardless of the option, and make the invalid-byte error give advice that still works for marked texts.

DecodeText returns from the kCp1252 branch before it looks for the bytes EF BB BF, so the UTF-8 mark only counts when the caller already asked for UTF-8. Under kCp1252 every byte goes through blocks::Cp1252ToUtf8, and the mark becomes three ordinary characters. The bytes EF BB BF 41 give "ï»¿A" today, and they should give "A". The user gets no error, only damaged text. The encoding comes from an option in main.cpp that is probably applied to more than one input, so a single marked file among Windows-1252 files is a plausible way to run into this.

I want the mark to win over the requested encoding. The alternative is to refuse the text, as the function does for other encodings it recognises, but those need a conversion first, whereas UTF-8 can be decoded right here. A genuine Windows-1252 text that starts with "ï»¿" is very unlikely. Testing for the mark once, before the kCp1252 branch, lets both that branch and the starting offset of 3 or 0 use the same answer.

This affects the error for an invalid byte. It currently recommends --text-encoding cp1252, which would no longer help with a marked text, because the mark would send it down the UTF-8 path again. For marked texts the message therefore has to name the mark and suggest correcting the byte or removing the mark. Unmarked texts keep the present wording. One consequence is deliberate: EF BB BF 63 61 66 E9 under kCp1252 gives "ï»¿café" today, and it will be refused because of byte 0xE9.

Tests should pin down that a marked text gives the same result under kCp1252 and kUtf8, including one with a properly encoded accented letter. They should also check that a text consisting of the mark alone becomes empty, that unmarked Windows-1252 bytes still convert, and that the two forms of the invalid-byte message appear in the right cases.

@@ -68,21 +68,26 @@
             Format(kConvert, "UTF-16");
     return false;
   }
-  if (encoding == TextEncoding::kCp1252) {
+  // A UTF-8 mark outweighs the encoding asked for: read as Windows-1252, it would become three
+  // stray characters at the head of the text, and the rest would be garbled too.
+  const bool marked = begins("\xEF\xBB\xBF", 3);
+  if (encoding == TextEncoding::kCp1252 && !marked) {
     utf8 = blocks::Cp1252ToUtf8(bytes);
     return true;
   }
-  size_t i = begins("\xEF\xBB\xBF", 3) ? 3 : 0;
+  size_t i = marked ? 3 : 0;
   const size_t start = i;
   while (i < bytes.size()) {
     const size_t at = i;
     // NextUtf8 gives U+FFFD for malformed bytes, but a text may also contain that character
     // properly encoded as EF BF BD. Comparing the bytes tells them apart.
     if (blocks::NextUtf8(bytes, i) == 0xFFFD && bytes.compare(at, 3, "\xEF\xBF\xBD") != 0) {
-      error = Format(
-          "%s: byte 0x%02X is not UTF-8; a text in Latin-1 or Windows-1252 is read with "
-          "--text-encoding cp1252",
-          Place(bytes, at).c_str(), static_cast<unsigned char>(bytes[at]));
+      error = Format("%s: byte 0x%02X is not UTF-8; ", Place(bytes, at).c_str(),
+                     static_cast<unsigned char>(bytes[at]));
+      // Advising cp1252 for a marked text would lead straight back here.
+      error += marked ? "the text begins with a UTF-8 byte order mark, which --text-encoding "
+                        "cp1252 does not override; correct the byte or remove the mark"
+                      : "a text in Latin-1 or Windows-1252 is read with --text-encoding cp1252";
       return false;
     }
   }
